In development mode, a failed header parse shows a message that quotes the whole source line on which the parser stopped, however long that line is. A damaged header with few or no line breaks can therefore fill the prompt with thousands of characters, and the place of the failure is lost among them. For an overlong line, the message should quote only a readable stretch around the failure, mark where text is left out, and say which columns of the line it shows. Lines of ordinary length should give the same message as today.

`parse_failure_text` builds the text that development mode shows when a header does not parse. It clamps the parser's offset into the UTF-8 text, finds the line feeds on either side of it, and puts everything between them after "srctext = ". Nothing limits the length of that stretch. The only trimming is the carriage return at the end of a CRLF line.

That works for a header laid out with one element per line, where the quoted source is a short piece of markup. It works badly for the input most likely to fail, which is damaged or foreign text. If no line feed is found after the offset, `line_end` becomes `utf8.size()`, and if none is found before it, the line starts at 0. A header without line breaks is therefore quoted in full. The message does report the column, under the label "line = ", but counting to column 4000 inside a message box is not practical.

I want the quote bounded and centred on the failure. Keeping only the first part of the line would be simpler, but it would drop the one part that matters whenever the failure lies further along. A helper, `quoted_source`, takes the line and the failure's position in it, and returns the line unchanged when it has at most 200 bytes. Otherwise it picks a window of 200 bytes that starts 100 bytes before the failure. If the failure is near the start, the window begins at 0. If it is near the end, the window is moved back so that it ends with the line and still shows a full 200 bytes of context.

A cut quote also has to say where it comes from, because the reported column refers to the whole line and not to the excerpt. I put "..." at each end where text is left out, followed by the range, such as "(columns 501 to 700 of 1000)". These columns count the same way as the existing figure, from 1 and in bytes of the UTF-8 text, so the two can be compared directly. The existing "line = " label stays, since a test or a reader may rely on the wording for ordinary lines.

Two examples show the difference. For the text "ab\ncd" and offset 4, the source is "cd" and the column is 2, both before and after, because two bytes are far below the limit. For an ASCII line of 1000 bytes with the failure at position 600, the message today reports column 601 and then quotes all 1000 bytes. With the window it still reports 601, but quotes bytes 500 up to 700 with "..." on both sides and the range 501 to 700 of 1000. If the failure is at position 990 instead, the window covers columns 801 to 1000 and only the leading "..." appears.

The text is UTF-8 at this point, so a window placed by bytes can start or end inside a two-byte character such as "é". Quoting half a character would hand malformed text to the prompter. I therefore move the window's start forward and its end backward past continuation bytes. That can shorten the quote slightly but never makes it exceed 200 bytes, and the printed range follows the adjusted limits.

The position can also lie just past the quoted source, for instance when the parser stops at the end of the text or at the line feed of a CRLF line whose carriage return has been dropped. The clamp against the line's length covers this, since the window's start never exceeds the length minus 200. The subtraction itself cannot wrap, because lines of 200 bytes or fewer have already returned.

Tests should turn development mode on, parse malformed text and read the prompter's message. They should pin a line of exactly 200 bytes quoted whole, a line of 201 bytes cut, failures near the start, middle and end of a long line, and a long line of accented letters whose quote remains well-formed UTF-8. The exact offset for a given mistake comes from pugixml, so a test should probably take the column from the message and check that it lies within the quoted range.

@@ -41,6 +41,9 @@
 // Create_Header builds boxes with ids 1 to this count; per-box accessors with any other id find no
 // element.
 constexpr int kBox_count = 8;
+// The most a parse-failure prompt quotes of one source line, in bytes of UTF-8. A damaged header may
+// have no line breaks at all, and quoting it whole would bury the place of the failure.
+constexpr std::size_t kMax_quoted_source = 200;
 
 // Line breaks between elements are text nodes of their own and must survive a parse, so that a
 // header read from a file and written back keeps its layout; declaration and comment are kept too.
@@ -127,7 +130,33 @@
   return std::move(writer.text);
 }
 
-// "XML parse failed! reason = ... line = <column> srctext = <the line>" for development mode.
+// What a parse-failure prompt quotes of a source line: the line itself up to kMax_quoted_source
+// bytes, else the stretch around `position` (the failure's offset in the line) with "..." where
+// text is left out and the columns it covers, e.g. "...<text>... (columns 501 to 700 of 1000)".
+std::string quoted_source(std::string_view source, std::size_t position) {
+  if (source.size() <= kMax_quoted_source) return std::string(source);
+  // Half of the stretch lies before the failure; near the end of the line it moves back, so that
+  // it keeps its full length.
+  constexpr std::size_t kBefore = kMax_quoted_source / 2;
+  std::size_t begin = std::min(position > kBefore ? position - kBefore : 0, source.size() - kMax_quoted_source);
+  std::size_t end = begin + kMax_quoted_source;
+  // Both ends move inwards past UTF-8 continuation bytes, so no character is quoted by halves.
+  const auto inside_character = [&](std::size_t at) {
+    return at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80;
+  };
+  while (begin < end && inside_character(begin)) ++begin;
+  while (end > begin && inside_character(end)) --end;
+
+  std::string quoted = begin > 0 ? "..." : "";
+  quoted += source.substr(begin, end - begin);
+  if (end < source.size()) quoted += "...";
+  // Columns count from 1 in bytes, as the failure's own column does.
+  return quoted + " (columns " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(source.size()) + ")";
+}
+
+// "XML parse failed! reason = ... line = <column> srctext = <the line>" for development mode; of an
+// overlong line only the part around the failure is quoted.
 std::string parse_failure_text(const pugi::xml_parse_result& result, const std::string& utf8) {
   // The parser's offset is clamped into the text so the searches below stay inside it.
   const auto offset = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
@@ -139,13 +168,14 @@
   }();
   // For "ab\ncd" and offset 4 the line runs from 3 to the end, source is "cd" and the reported
   // column is 4 - 3 + 1 = 2.
+  const std::size_t position = offset - line_start;
   std::size_t line_end = utf8.find('\n', offset);
   if (line_end == std::string::npos) line_end = utf8.size();
   std::string source = utf8.substr(line_start, line_end - line_start);
-  // Drops the carriage return of a CRLF line so the quoted source ends with its last character.
+  // Drops the carriage return of a CRLF line so it is neither quoted nor counted in the length.
   if (!source.empty() && source.back() == '\r') source.pop_back();
   return "XML parse failed! reason = " + std::string(result.description()) +
-         " line = " + std::to_string(offset - line_start + 1) + " srctext = " + source;
+         " line = " + std::to_string(position + 1) + " srctext = " + quoted_source(source, position);
 }
 
 }  // namespace
